The direction check for language names is hard to read. `isRightToLeft` repeats the same substring search for four script subtags, and its last return statement mixes the right-to-left scripts with the lookup of the base language. We want the order of the rules to be plain, and each group of scripts easy to extend. Each language name must keep the direction it gets today.

`isRightToLeft` applies three rules in a fixed order. A Latin or Cyrillic subtag makes the name left to right, an Arabic or Hebrew subtag makes it right to left, and otherwise the part before the first underscore is looked up in `kLanguages`. The code shows only the first rule as a step of its own. The other two share one return expression that joins two searches and a `std::ranges::find` with `||`. The comparison `language.find(...) != language.npos` is written four times, with only the subtag changing. The comment above the return has to explain two rules at once, which suggests that the expression does too much.

I want to give the repeated question one name. A small function `hasScript` in the unnamed namespace takes the language and a list of subtags, and returns whether any of them occurs in the name. `isRightToLeft` then becomes two early returns followed by the lookup, and each rule gets its own comment. Supporting another script means adding one string to a list, not another comparison to a condition.

I considered splitting the name at its underscores and comparing whole subtags. That would be stricter than the present search, which accepts a subtag anywhere in the name, so unusual names could change direction. This work is about structure, so I keep the substring search. `std::string_view::contains` would shorten the comparison, but it needs C++23, and I have no sign that the build uses it. I therefore stay with `find` and add `std::ranges::any_of`, which fits the ranges algorithm already used here.

Two names show that the rules hold. For "ur_Latn", the present code finds "_Latn" and returns false before it looks at "ur", which is in `kLanguages`. In the new code, the first `hasScript` call is true and the function also returns false. For "az_Arab", the first condition fails, and the present return expression is true because of "_Arab", although "az" is not in the list. In the new code, the second `hasScript` call returns true. The order matters for a name that has subtags from both groups: the left-to-right group is still tested first, so it still wins. A name without an underscore, such as "de", is still looked up whole, because `substr` with a length of `npos` takes everything. An empty name matches no subtag and no entry, so it stays left to right.

The signature does not change, so `framedPage` and the unit tests that call `isRightToLeft` need no adjustment. Those tests should pin down one name for each of the four subtags, a listed language with a region such as "he_IL", and an unlisted one such as "de". A name like "ur_Latn" is the most useful case, because it fails if the script rules and the language lookup are ever put in the wrong order.

@@ -129,6 +129,14 @@
     });
 }
 
+// Returns whether a language name has at least one of the script subtags, which are given with their
+// underscore: "_Latn".
+bool hasScript(std::string_view language, std::initializer_list<std::string_view> scripts) {
+    return std::ranges::any_of(scripts, [&](std::string_view script) {
+        return language.find(script) != language.npos;
+    });
+}
+
 } // namespace
 
 std::string framedPage(const PageFrame& frame,
@@ -158,14 +166,15 @@
     static constexpr std::array<std::string_view, 10> kLanguages{"ar", "ckb", "dv", "fa", "he",
                                                                  "ps", "sd",  "ug", "ur", "yi"};
     // A Latin or Cyrillic script subtag wins over the language: "ur_Latn" is left to right.
-    if (language.find("_Latn") != language.npos || language.find("_Cyrl") != language.npos)
+    if (hasScript(language, {"_Latn", "_Cyrl"}))
         return false;
-    // Arabic or Hebrew script makes any language right to left ("az_Arab"); otherwise the part
-    // before the first '_' decides, and the whole name is used when there is no '_': "he_IL" gives
-    // "he", which is listed, while "de" is not.
-    return language.find("_Arab") != language.npos || language.find("_Hebr") != language.npos ||
-           std::ranges::find(kLanguages, language.substr(0, language.find('_'))) !=
-               kLanguages.end();
+    // Arabic or Hebrew script makes any language right to left: "az_Arab".
+    if (hasScript(language, {"_Arab", "_Hebr"}))
+        return true;
+    // Otherwise the part before the first '_' decides, or the whole name when there is no '_':
+    // "he_IL" gives "he", which is listed, while "de" is not.
+    const std::string_view base = language.substr(0, language.find('_'));
+    return std::ranges::find(kLanguages, base) != kLanguages.end();
 }
 
 } // namespace refdoc::html
